picturediff counts a pixel as different as soon as its colour is not exactly equal in both pictures. Two toolkits rarely render text edges identically, so a shade that is off by one or two in a channel counts as much as a widget that has moved. The real changes drown in that noise. Please let the user pass `--tolerance <n>`, with n from 0 to 255, so that pixels off by n or less in every channel no longer count as differing. Their number should still be printed. Without the option, the comparison and its output must stay as they are.

The comparison in `compare` is a strict inequality on the packed colour: `a != second.pixel(x, y)`. Any pixel that fails it is added to `pixels`, widens `box` and is painted red in `marked`. There is no notion of how far apart the two colours are, so a difference of one step in one channel weighs exactly as much as black against white.

That is awkward for a tool that compares the same pages drawn by Qt 5 and Qt 6. Antialiased glyph edges and blended borders probably come out a step or two apart in many places, even where the layout has not moved. Those pixels inflate the count, and since `box` is the union of everything that differs, a few stray ones in opposite corners are enough to stretch it over the whole picture. The box then no longer tells me where to look.

I want a threshold that the user picks, with zero as the default. The measure is the largest absolute difference in any one channel, taken over red, green, blue and alpha. It is easy to explain on a usage line, and it has a property that I need: it is 0 exactly when the two `QRgb` values are equal. With tolerance 0 the test `apart > tolerance` is therefore the same test as today's `!=`. A sum over the channels or a perceptual distance would share that property, but the number would be harder to relate to what one sees in a colour picker. Comparing `qGray` values, which the faded copy already uses, would be wrong, because two clearly different hues can share one grey.

Take a pixel that is (100, 100, 100) in the first picture and (102, 100, 99) in the second, both opaque. Today the two values are unequal, so the pixel is counted and painted red. With `--tolerance 2` the channel distance is 2, which is not greater than 2, so the pixel is tolerated and painted with the faded grey 192 + 100 / 4 = 217, like an equal pixel. With `--tolerance 1` it still counts as differing.

On a whole picture the gain is clearer. Suppose an 800 by 600 picture has 1200 scattered pixels of that kind and a 10 by 10 block at (40, 50) that differs strongly. Today the line reports 1300 pixels, 0.27%, and a box that covers all the scattered ones as well. With `--tolerance 2` it reports 100 pixels, 0.02%, within (40,50)-(49,59), followed by a remark that 1200 pixels are off by 2 or less. That points straight at the block.

I do not want the tolerance to hide anything silently, which is why `Difference` gets a second counter beside `pixels`. A picture whose deviations all fall under the threshold is still reported as the same and does not raise `differing`, but its line adds how many pixels were let through. The remark is empty when that number is zero. With the default tolerance the number is always zero, so both printed lines keep their present text unless the option is given.

For the command line I take the option and its value out of the argument list before the existing size check. The folders then stay at positions 1 and 2, with the optional third folder after them, wherever the option stands. `QCommandLineParser` would also do the job, but it brings its own error texts, and for a single option a small helper next to `describe` is enough. `arguments` has to lose its `const` for this, and nothing else in the way the folders are read needs to change.

Bad values need a clear answer. A missing value makes `arguments.value` return an empty string, which `toInt` rejects, and a word such as `two` is rejected in the same way. Negative numbers and numbers above 255 make no sense for an 8-bit channel. In all of these cases the helper returns -1, and the program prints the usage line and returns 2, just as it does for a wrong number of folders. The one new restriction is that a folder literally called `--tolerance` now has to be written as `./--tolerance`.

Pictures of different sizes are handled before `compare` is called, so the tolerance has no bearing on them, and that is right: a changed size is never rendering noise. I considered giving tolerated pixels a colour of their own in the marked picture, but that would bring back the clutter the option is meant to remove. They are faded instead, and the printed number is there for anyone who wants to try a lower threshold.

A test should pin down the boundary: a pixel off by exactly n is tolerated, and one off by n + 1 is not. It should also cover a pixel that differs only in alpha, a run without the option that prints the same lines as before, the option placed both before and after the folders, and the values `-1`, `256`, `two` and a missing one, each of which must end with exit code 2. The header comment and the usage line have to mention the option too, since they are where a user of this tool looks first.

@@ -4,6 +4,8 @@
 // For each name in both folders it prints how many pixels differ and the box
 // that holds them; with a third folder it also writes each difference there,
 // the differing pixels red on a faded copy of the first picture.
+// With --tolerance <n> a pixel differs only when one of its channels is more
+// than n apart; the pixels that are off by n or less are counted separately.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -16,22 +18,34 @@
 struct Difference
 {
     qint64 pixels = 0;
+    qint64 tolerated = 0; // not equal, but within the tolerance
     QRect box;
     QImage marked;
 };
 
-Difference compare(const QImage &first, const QImage &second)
+// The largest difference in any one channel; 0 only when the colours are equal.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+Difference compare(const QImage &first, const QImage &second, int tolerance)
 {
     Difference difference;
     difference.marked = first.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb a = first.pixel(x, y);
-            if (a != second.pixel(x, y)) {
+            const int apart = channelDistance(a, second.pixel(x, y));
+            if (apart > tolerance) {
                 ++difference.pixels;
                 difference.box |= QRect(x, y, 1, 1);
                 difference.marked.setPixel(x, y, qRgb(255, 0, 0));
             } else {
+                if (apart > 0)
+                    ++difference.tolerated;
                 const int grey = 192 + qGray(a) / 4;
                 difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
             }
@@ -45,14 +59,40 @@
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
+// The remark about the pixels that the tolerance lets through; empty when there are none.
+QString describeTolerated(qint64 pixels, int tolerance)
+{
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("; %1 pixels off by %2 or less").arg(pixels).arg(tolerance);
+}
+
+// Takes --tolerance and its value out of the arguments and returns the value:
+// 0 without the option, -1 when the value is not a number from 0 to 255.
+int takeTolerance(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--tolerance"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int tolerance = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255)
+        return -1;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return tolerance;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: picturediff <folder> <other folder> [<folder for the differences>]\n");
+    QStringList arguments = application.arguments();
+    const int tolerance = takeTolerance(arguments);
+    if (tolerance < 0 || arguments.size() < 3 || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: picturediff [--tolerance <0-255>] <folder> <other folder> "
+                             "[<folder for the differences>]\n");
         return 2;
     }
     const QDir first(arguments.at(1));
@@ -76,15 +116,16 @@
                         b.height());
             continue;
         }
-        const Difference difference = compare(a, b);
+        const Difference difference = compare(a, b, tolerance);
+        const QString tolerated = describeTolerated(difference.tolerated, tolerance);
         if (difference.pixels == 0) {
-            std::printf("%-34s the same\n", qUtf8Printable(name));
+            std::printf("%-34s the same%s\n", qUtf8Printable(name), qUtf8Printable(tolerated));
             continue;
         }
         ++differing;
-        std::printf("%-34s %lld pixels differ (%.2f%%), within %s\n", qUtf8Printable(name),
+        std::printf("%-34s %lld pixels differ (%.2f%%), within %s%s\n", qUtf8Printable(name),
                     static_cast<long long>(difference.pixels), 100.0 * difference.pixels / (a.width() * a.height()),
-                    qUtf8Printable(describe(difference.box)));
+                    qUtf8Printable(describe(difference.box)), qUtf8Printable(tolerated));
         if (!marks.isEmpty())
             difference.marked.save(QDir(marks).filePath(name));
     }
